The -port option understands an I/O base only when it is written like 0x378. Firmware set-up screens and manuals often print the same base as 378h, and that spelling is not recognised. Accept it as well, in either letter case and under the same digit and range limits, so that users can copy the base as printed.

Today parse_base returns false at its first test unless the text starts with 0x or 0X, and is_base looks at the same two characters. For 378h the first character is 3, so both functions say no. The header describes -port as naming a device or a base, so 378h is probably taken for a device path, and the user then gets a complaint about a device instead of a search at 0x378.

Both functions have to learn the new spelling together. If only is_base knew it, the text would count as a base and then fail to parse. If only parse_base knew it, the text would still not be classed as a base. I put each spelling into a small predicate that both functions use. Rewriting 378h to 0x378 before parsing would need a buffer. It would also have to happen at start-up, where port_link_start takes the direct-I/O permission and probably parses the same argument. Teaching the parser itself avoids that second conversion.

The suffixed form needs at least one hex digit, then a single h or H, then the end of the text. The digit loop stays as it is and only gets different start and end points, so the four-digit limit and the 0xFFFD ceiling apply to both spellings. With 378h the present lines give false from both functions; the new ones give true, with the base 0x378. With 00378h is_base becomes true but parse_base refuses the fifth digit, so it is a malformed base and not a path. 0x378h has no valid suffix form, because x is not a hex digit, and it still fails in the loop on the h.

One effect is visible to callers: a relative device path made only of hex digits and a final h now reads as a base, and has to be written with a leading ./ instead. A test should pin 378h, 378H and D010h as accepted, and h, 0h, FFFEh, 00378h and 0x378h as giving no base, with 0x378 still working. The usage text for -port probably deserves a check afterwards.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// "0x" and one to four hex digits, a base whose three registers fit below
-// 0x10000; 0 is no base (it means "no port selected").
+bool has_0x_prefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Hex digits and a final "h", as firmware set-up screens print a base: 378h.
+bool has_h_suffix(const char* text) {
+    size_t digits = strspn(text, "0123456789abcdefABCDEF");
+    return digits > 0 && (text[digits] == 'h' || text[digits] == 'H') && text[digits + 1] == '\0';
+}
+
+// One to four hex digits after "0x" or before "h", a base whose three
+// registers fit below 0x10000; 0 is no base (it means "no port selected").
 bool parse_base(const char* text, uint16_t* base) {
-    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    const bool suffixed = has_h_suffix(text);
+    if (!suffixed && !has_0x_prefix(text))
         return false;
+    const char* end = text + strlen(text) - (suffixed ? 1 : 0);
     unsigned long value = 0;
     int digits = 0;
-    for (const char* p = text + 2; *p; p++, digits++) {
+    for (const char* p = suffixed ? text : text + 2; p != end; p++, digits++) {
         int d = (*p >= '0' && *p <= '9')   ? *p - '0'
                 : (*p >= 'a' && *p <= 'f') ? *p - 'a' + 10
                 : (*p >= 'A' && *p <= 'F') ? *p - 'A' + 10
@@ -32,7 +44,7 @@
     return true;
 }
 
-bool is_base(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+bool is_base(const char* text) { return has_0x_prefix(text) || has_h_suffix(text); }
 
 int fail(const isp_session& s, const char* message) {
     say_err(s, "%s: %s\n", s.program, message);
